Several body-electrode checks can pass without testing what they claim. The rounding check never shows that the buried plate's resistance uses the rounded resistivity, and it omits the sphere and the hemisphere. The hemisphere's own rows use only coefficient 1. The depth rule for selection runs is checked without a run, and range labels lose both inputs at once. The single-run depth rows skip 2T = D and ignore the diameter afterwards. Please make these checks fail when the behaviour they describe breaks, because a green result is misleading today. Calculators must stay as they are.

The common fault here is that some checks describe a behaviour but use inputs that cannot expose its loss. None of them asserts anything wrong, so nothing has to be dropped. What they need is inputs for which a correct and an incorrect calculator give different answers.

The clearest case is `resistivityIsRoundedToFiveDecimals`. Its comment says that both checks show p0·kp being rounded before it enters a formula. The first one only reads the `p` member of the plate's result. A plate that returned a rounded `p` and computed `r` from the raw product would satisfy it. Only the surface plate's line really looks at a resistance.

Adding the plate's `r` at the present diameter of 0,5 would not help. The product 33,333333·1,5 is 49,9999995, which differs from 50 by one part in a hundred million, and the resistance is given to two decimals. The difference only shows when the resistance is around a million, so I use the diameter 0,00001 that the surface plate's line already uses.

With that diameter and a depth of 0,7, the buried plate gives 1250002,84 from the rounded resistivity and 1250002,83 from the raw product. The sphere gives 795777,56 against 795777,55, and the hemisphere 1591549,43 against 1591549,42. The headers of the sphere and the hemisphere promise the same five-decimal rounding of p, so both belong in this function. The existing check on `p` and the surface plate's expected 2500000 both remain.

The margins deserve a look, because a value close to a rounding boundary would make a fragile test. The sphere is the tightest: its exact value is about 795777,5575, and the raw product gives about 795777,5496, so the boundary at 795777,555 lies between them with more than two thousandths on either side. That is far above any error of `long double` arithmetic at this size.

The hemisphere table has a single row, and its coefficient is 1. A formula that ignored kp would still return 318,31 there. I add a row with 50·1,3 and a diameter of 2, where 65/(2π) is shown as 10,35, while ignoring the coefficient would give 7,96. A second row uses 150·1,2 with a diameter of 0,8 and expects 71,62.

In `depthRule`, the comment says that selection runs keep to the same rule, yet the `CalcInputs` handed to `selectionAdmissible` has only texts and no `run`. The structure documents that a run's values are read before the texts. An implementation that parsed the texts directly would pass every present row and then judge each combination of a real run by whatever stands in the fields.

I therefore add a second `CalcInputs` whose `run` map holds the row's diameter and depth, while its texts are chosen to give the opposite answer. For the row with D 0,5 and T 0,7 the rule holds, so the texts say D 2 and T 0,7, which breaks it. For the failing rows the texts say D 0,5, which satisfies it. Reading the wrong source then fails in either direction. Setting the run without any texts would be simpler, but it would not prove which source takes precedence. The surface bodies get the same input and must go on accepting it.

The range labels have a similar gap. The comment above the rows says that a label is empty when the text on the side it depends on is empty, zero or malformed. However, "no numbers" and "malformed" spoil both the diameter and the depth. A calculator that blanked both labels as soon as either text was bad would pass all the present rows.

The new rows spoil one side at a time, once each as empty, zero and malformed. With no diameter and a depth of 0,7, the diameter label must still read "( D < 1,4 )" while both depth labels are empty. With a diameter of 0,5 and no depth, the diameter label is empty and the depth labels read "( To > 0,25 )" and "( T > 0,25 )". `diameterRangeText` takes only the depth and `depthRangeText` takes only the letter and the diameter, so these expectations agree with the declared contract.

The single-run test has a subtler problem: its diameter column is a `double`, while the starting depth is the literal `0.7L`. The row that matters most, 2T equal to D, cannot be written reliably in that form. Where `long double` is wider than `double`, the `double` 1.4 becomes a value slightly below 1,4. Twice `0.7L` is then larger, the rule appears to hold, and the depth probably stays at 0,7. I think that a row added in the present form would fail for a reason that has nothing to do with the calculator.

So I make the column a text and parse both the diameter and the starting depth with `n()`, as the other tests here do with typed input. The "2T = D" row of `depthRule` already relies on these same two parsed texts to meet the boundary exactly. In the single-run test, D 1,4 with T 0,7 then breaks the strict rule, and 1,4/2 + 0,1 gives a depth of 0,8. I also add D 1,39, which lies just inside the rule and must leave the depth at 0,7. Comparing with a tolerance in the test was the alternative, but it would blur the very boundary that I want to pin down.

The same loop compares only the depth after `selectionValueApplied`. A calculator that answered a broken rule by changing the diameter as well would go unnoticed, although the diameter is the value the run is trying. Since `d` is now the text itself, comparing the formatted map value with `d` is enough, and it applies to every row, including those without linking and in a nested run.

Two comments have to follow these changes. The opening comment says that the depth-rule hooks get a `CalcInputs` with only the diameter and depth texts, which is already not true of `selectionValueApplied`, where a run supplies the values. I reword it to mention both sources. The comment on the rounding function also changes, because it now has to explain why such a small diameter is used. All the other rows keep their inputs and expected results, and no calculator code is involved.

@@ -4,9 +4,10 @@
  * namespace's ComputeResistance, with inputs parsed by n() as typed text and results compared
  * after formatGeneral. The buried plate and sphere are also checked against the 2T > D rule
  * through depthRuleHolds, checkGeometry, selectionAdmissible, rangeLabel, link and
- * selectionValueApplied. Each of these gets a CalcInputs that holds only the diameter and depth
- * texts. Descriptors and generated report paragraphs are compared to fixed texts, and the reports
- * are built through bodySource and reportTail.
+ * selectionValueApplied. Each of these gets a CalcInputs that holds only the diameter and depth,
+ * as texts, as the values of a selection run or as both. Descriptors and generated report
+ * paragraphs are compared to fixed texts, and the reports are built through bodySource and
+ * reportTail.
  */
 #include "core/model/ReportModel.h"
 #include "core/calculators/plates/BodyElectrodes.h"
@@ -167,6 +168,10 @@
         QTest::addColumn<QString>("expected");
         // 300/(0,3π) = 318,309886183...
         QTest::newRow("p 300") << u"300"_s << u"1"_s << u"0,3"_s << u"318,31"_s;
+        // 65/(2π) = 10,3450713009...; without the coefficient it would be 7,96.
+        QTest::newRow("corrected resistivity") << u"50"_s << u"1,3"_s << u"2"_s << u"10,35"_s;
+        // 180/(0,8π) = 71,6197243913...
+        QTest::newRow("p 180") << u"150"_s << u"1,2"_s << u"0,8"_s << u"71,62"_s;
     }
     void hemisphere() {
         QFETCH(QString, p0);
@@ -176,13 +181,25 @@
         QCOMPARE(formatGeneral(hemisphereatsurface::ComputeResistance(n(p0), n(kp), n(d))), expected);
     }
 
-    // Both checks show that p0·kp is rounded to five decimals before it enters a formula, and not
-    // only when it is displayed.
+    // p0·kp is rounded to five decimals before it enters each of the four formulas, and not only
+    // when it is displayed. The diameter is tiny on purpose: only a resistance of about a million
+    // shows the difference between the rounded and the unrounded p in its second decimal.
     void resistivityIsRoundedToFiveDecimals() {
         // 33,333333·1,5 = 49,9999995, to five decimals 50.
-        QCOMPARE(formatGeneral(burieddisc::ComputeResistance(33.333333L, 1.5L, 0.5L, 0.7L).p), u"50"_s);
+        const long double p0 = 33.333333L;
+        const long double kp = 1.5L;
+        const long double d = 0.00001L;
+        const long double t = 0.7L;
+        const burieddisc::Resistance plate = burieddisc::ComputeResistance(p0, kp, d, t);
+        QCOMPARE(formatGeneral(plate.p), u"50"_s);
+        // 50/0,00004·(1 + 2/π·arcsin s) = 1250002,84205...; the unrounded p would give 1250002,83.
+        QCOMPARE(formatGeneral(plate.r), u"1250002,84"_s);
         // 50/2/0,00001 = 2500000; the unrounded p would give 2499999,98.
-        QCOMPARE(formatGeneral(discatsurface::ComputeResistance(33.333333L, 1.5L, 0.00001L)), u"2500000"_s);
+        QCOMPARE(formatGeneral(discatsurface::ComputeResistance(p0, kp, d)), u"2500000"_s);
+        // 50/(0,00002π)·(1 + 0,00001/2,8) = 795777,55751...; the unrounded p would give 795777,55.
+        QCOMPARE(formatGeneral(buriedsphere::ComputeResistance(p0, kp, d, t)), u"795777,56"_s);
+        // 50/(0,00001π) = 1591549,43091...; the unrounded p would give 1591549,42.
+        QCOMPARE(formatGeneral(hemisphereatsurface::ComputeResistance(p0, kp, d)), u"1591549,43"_s);
     }
 
     // Rows on both sides of 2T > D. The defaults give 1,4 > 0,5, 2T equal to D fails, 1,42 > 1,4
@@ -224,6 +241,17 @@
         // 2T > D holds.
         QVERIFY(discatsurface::calculator().selectionAdmissible(in));
         QVERIFY(hemisphereatsurface::calculator().selectionAdmissible(in));
+
+        // During a run the values it has set decide, not the texts still in the fields. The texts
+        // here give the opposite answer, so a calculator that reads them fails the row.
+        const QMap<QString, long double> values{{u"EditDiam"_s, n(d)}, {u"EditGlub"_s, n(t)}};
+        CalcInputs running;
+        running.texts = {{u"EditDiam"_s, holds ? u"2"_s : u"0,5"_s}, {u"EditGlub"_s, u"0,7"_s}};
+        running.run = &values;
+        QCOMPARE(burieddisc::calculator().selectionAdmissible(running), holds);
+        QCOMPARE(buriedsphere::calculator().selectionAdmissible(running), holds);
+        QVERIFY(discatsurface::calculator().selectionAdmissible(running));
+        QVERIFY(hemisphereatsurface::calculator().selectionAdmissible(running));
     }
 
     // The diameter label shows the upper bound 2T and the depth label the lower bound D/2. The two
@@ -242,6 +270,17 @@
                                      << u"( To > 0,61728 )"_s << u"( T > 0,61728 )"_s;
         QTest::newRow("no numbers") << QString() << u"0"_s << QString() << QString() << QString();
         QTest::newRow("malformed") << u"1,,2"_s << u","_s << QString() << QString() << QString();
+        // One side at a time: the label that depends on the other side keeps its text.
+        QTest::newRow("no diameter") << QString() << u"0,7"_s << u"( D < 1,4 )"_s << QString() << QString();
+        QTest::newRow("zero diameter") << u"0"_s << u"0,7"_s << u"( D < 1,4 )"_s << QString() << QString();
+        QTest::newRow("malformed diameter")
+            << u"1,,2"_s << u"0,7"_s << u"( D < 1,4 )"_s << QString() << QString();
+        QTest::newRow("no depth") << u"0,5"_s << QString() << QString() << u"( To > 0,25 )"_s
+                                  << u"( T > 0,25 )"_s;
+        QTest::newRow("zero depth") << u"0,5"_s << u"0"_s << QString() << u"( To > 0,25 )"_s
+                                    << u"( T > 0,25 )"_s;
+        QTest::newRow("malformed depth") << u"0,5"_s << u","_s << QString() << u"( To > 0,25 )"_s
+                                         << u"( T > 0,25 )"_s;
     }
     void rangeLabels() {
         QFETCH(QString, d);
@@ -310,33 +349,39 @@
     // Applying a diameter during selection moves the depth only in a single run with linking on,
     // and only when the rule breaks. The new depth D/2 + 0,1 is rounded to hundredths.
     void singleRunMovesTheDepthToHundredths_data() {
-        QTest::addColumn<double>("d");
+        // A text, not a double: a double 1.4 can lie just below 1,4 and miss the boundary 2T = D.
+        QTest::addColumn<QString>("d");
         QTest::addColumn<bool>("single");
         QTest::addColumn<bool>("linking");
         QTest::addColumn<QString>("depth");
         // 3/2 + 0,1 = 1,6.
-        QTest::newRow("breaks the rule") << 3.0 << true << true << u"1,6"_s;
+        QTest::newRow("breaks the rule") << u"3"_s << true << true << u"1,6"_s;
         // 1,4321/2 + 0,1 = 0,81605.
-        QTest::newRow("to hundredths") << 1.4321 << true << true << u"0,82"_s;
-        QTest::newRow("keeps the rule") << 1.0 << true << true << u"0,7"_s;
-        QTest::newRow("without linking") << 3.0 << true << false << u"0,7"_s;
-        QTest::newRow("nested run") << 3.0 << false << true << u"0,7"_s;
+        QTest::newRow("to hundredths") << u"1,4321"_s << true << true << u"0,82"_s;
+        // 2T = D breaks it too: 1,4/2 + 0,1 = 0,8.
+        QTest::newRow("2T = D") << u"1,4"_s << true << true << u"0,8"_s;
+        QTest::newRow("2T just above") << u"1,39"_s << true << true << u"0,7"_s;
+        QTest::newRow("keeps the rule") << u"1"_s << true << true << u"0,7"_s;
+        QTest::newRow("without linking") << u"3"_s << true << false << u"0,7"_s;
+        QTest::newRow("nested run") << u"3"_s << false << true << u"0,7"_s;
     }
     void singleRunMovesTheDepthToHundredths() {
-        QFETCH(double, d);
+        QFETCH(QString, d);
         QFETCH(bool, single);
         QFETCH(bool, linking);
         QFETCH(QString, depth);
         // Both buried calculators share this rule, so each gets the same map with T starting at
         // 0,7.
         for (const Calculator* c : {&burieddisc::calculator(), &buriedsphere::calculator()}) {
-            QMap<QString, long double> values{{u"EditDiam"_s, d}, {u"EditGlub"_s, 0.7L}};
+            QMap<QString, long double> values{{u"EditDiam"_s, n(d)}, {u"EditGlub"_s, n(u"0,7"_s)}};
             CalcInputs in;
             in.run = &values;
             in.singleRun = single;
             in.linking = linking;
             c->selectionValueApplied(in, u"EditDiam"_s, values);
             QCOMPARE(formatGeneral(values.value(u"EditGlub"_s)), depth);
+            // The diameter is the value the run tries, so it stays as it was set.
+            QCOMPARE(formatGeneral(values.value(u"EditDiam"_s)), d);
         }
     }
 
